The benchmark scene always draws its noise with a fixed spread of ten values per byte, so tracking cannot be tried on flatter or rougher scenes without rebuilding. Let the MQ_SCENE_NOISE environment variable set the spread, keeping today's frames when it is unset or unusable.

In `draw()`, the background byte and the three bytes of a square pixel each come from `std::rand() % 10` plus a fixed offset. The 10 is written out four times, so the noise level is part of the build. Someone who wants to know how tracking behaves on a perfectly flat scene, or on a rougher one, has to change these expressions and recompile.

I replace the 10 with a span that is read from `MQ_SCENE_NOISE`. A constructor argument would be the more obvious route, but it would change the class declaration, and the benchmark programs and many tests already build on this class. An environment variable leaves the interface alone. I read it once at the start of each `draw()`, so a single frame always uses one span and a test can change the value between frames. One `getenv` call is probably negligible next to filling the whole frame.

The offsets set the upper limit. The byte with offset -26 reaches -1 at a span of 26, which is stored as 255, whereas a span of 27 would allow 0 and put a black value among bright ones. I therefore accept 1 to 26 and fall back to 10 for anything else, including an empty string, trailing characters or a number too large for `strtol`. If `rand()` returns 41, the background today is 41 % 10 + 123 = 124. It stays 124 with the variable unset, becomes 123 with a span of 1, and becomes 138 with a span of 26.

Each byte still costs exactly one `rand()` call, even when the span is 1, so the random sequence advances at the same pace at any noise level. That matters because several tests and the sequence comparison restart the sequence and then draw frames. They get the same bytes as before as long as the variable is not set in their environment. A test should pin down that an unset variable and values such as "0", "27" and "5x" give identical frames after a restart, and that "1" gives a background of 123 and square bytes of 230, 200 and 30.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int64_t kBytesPerPixel = 3;
+constexpr int kDefaultNoiseSpan = 10;
+constexpr int kMaxNoiseSpan = 26;  // beyond this the byte drawn as rand() % span - 26 wraps to 0
+
+// Number of distinct values each drawn byte can take: MQ_SCENE_NOISE when it is a whole number
+// from 1 (no noise) to kMaxNoiseSpan, otherwise the default.
+int noiseSpan() {
+    const char* const text = std::getenv("MQ_SCENE_NOISE");
+    if (text == nullptr) return kDefaultNoiseSpan;
+    char* end = nullptr;
+    const long span = std::strtol(text, &end, 10);
+    if (*end != '\0' || span < 1 || span > kMaxNoiseSpan) return kDefaultNoiseSpan;
+    return static_cast<int>(span);
+}
 
 }  // namespace
 
@@ -39,7 +52,8 @@
     const int64_t stride = width * kBytesPerPixel;
     uint8_t* const pixels = frame_.data;
 
-    const auto background = static_cast<uint8_t>(std::rand() % 10 + 123);
+    const int span = noiseSpan();
+    const auto background = static_cast<uint8_t>(std::rand() % span + 123);
     std::memset(pixels, background, static_cast<std::size_t>(height * stride));
 
     const int64_t s = halfSide_;
@@ -57,9 +71,9 @@
     for (int64_t r = rowBegin; r < rowEnd; ++r) {
         uint8_t* p = pixels + r * stride + columnBegin * kBytesPerPixel;
         for (int64_t c = columnBegin; c < columnEnd; ++c, p += kBytesPerPixel) {
-            p[0] = static_cast<uint8_t>(std::rand() % 10 - 26);
-            p[1] = static_cast<uint8_t>(std::rand() % 10 - 56);
-            p[2] = static_cast<uint8_t>(std::rand() % 10 + 30);
+            p[0] = static_cast<uint8_t>(std::rand() % span - 26);
+            p[1] = static_cast<uint8_t>(std::rand() % span - 56);
+            p[2] = static_cast<uint8_t>(std::rand() % span + 30);
         }
     }
 }
